The single-instance tests take every lock inside the test process. They never show what the lock is for: one process keeping another out, and a holder that dies without releasing it leaving nothing stale behind. HoldGameLock and ReleaseGameLock, which the game itself uses, are not called at all. Please cover refusal between processes, the lock coming free when its holder is killed or simply exits, and holding, re-holding and releasing the game's lock, including in the folder cases that are already checked. A mistake here would either let two copies run or stop the game from starting.

The tests here exercise the lock through SingleInstance objects that live in the test process. The socket test calls lock.Acquire on the path from GameLockPath, and the folder test ends with the same kind of call. That shows the path can be locked, but the feature exists to separate two copies of the game, and two copies are two processes. No second process appears in these tests.

The header makes promises that go further. The kernel is said to let the lock go when its holder ends in any way, even killed, so that the lock is never stale. A destructor that calls Release cannot demonstrate this, because it is an orderly release by our own code. Only a process that ends without running Release can.

The second gap is the pair HoldGameLock and ReleaseGameLock. The game takes its lock through the first for the rest of the process, and lets it go through the second before a message box. The first must return true at once when the process already holds the lock, and must give kAlreadyRunning when another copy has it. If HoldGameLock looked in a different folder from GameLockPath, the present checks would still pass.

For the second process I want a small helper, OtherCopy, that forks and asks for the lock with its own SingleInstance. The child reports what happened over a socketpair and then waits. It ends with _exit, so its SingleInstance destructor never runs, and whatever it took is let go by the end of the process alone. I prefer this to running a separate program, which would need a build target and therefore a change outside the tests.

The socketpair has a second use. The child blocks in read on its end, so when the parent closes line_, or when the test process itself dies, read returns 0 and the child exits. A child that called pause would survive a crashed test run and keep its lock. With the socket, Leave closes the line and waits for the exit, while Kill sends SIGKILL first and then does the same.

The report has to be more than a yes or no. If the helper only had a flag for success, a failed fork or socketpair would look just like a refusal, and a check for refusal would pass for the wrong reason. So the child sends "held", or "refused: " followed by the error from Acquire, and Answer stays empty when the helper could not be set up. An empty answer matches neither expectation, so a broken helper fails the test.

Waiting for the child matters as much as ending it. Sending SIGKILL only requests the death, and an Acquire made immediately afterwards could still find the file locked. Once waitpid has returned, the child's descriptors are closed and its lock is gone, so the next Acquire gives the same result each time. The parent also reads the answer before it goes on, which means no sleep is needed on either side.

Fork copies descriptors, and flock belongs to the open file rather than to the process. A child started while the test process holds the lock therefore inherits a reference to it, and could keep it alive after the parent has closed its own descriptor. For this reason, each copy that I expect to be refused is a temporary that is killed and reaped at the end of its statement, before lock.Release or ReleaseGameLock runs. The child still gets an honest refusal, because its own SingleInstance should open the file afresh.

The process test runs twice, once with Kill and once with Leave. Take the path run/yokero.lock under the test's folder. At present nothing asks for it from outside the test process. In the new test the other copy answers "held", lock.Acquire returns false with "Yokero is already running.", and after the other copy ends the same call returns true. A further copy then answers "refused: Yokero is already running.", which checks the exclusion in the opposite direction too.

The game's lock gets a test of its own in the same shape. While another process holds the file at GameLockPath, HoldGameLock must fail with kAlreadyRunning; once that process is killed it must succeed, and succeed again when called a second time. Another copy is refused at that point, and after ReleaseGameLock a new one answers "held". That last step is what keeps a lingering message box from blocking the next start.

HoldGameLock keeps state for the whole process, so the fixture has to look after it. If a test left the lock held, the next call would return true at once without looking at the new folders, and its check would mean nothing. I call ReleaseGameLock in SetUp and again in TearDown, before the test's folder is removed. Calling it when nothing is held should be harmless, since it probably comes down to Release, which the destructor already runs on objects that hold nothing.

The folder test is the natural place to tie HoldGameLock to GameLockPath. Today a row with a lock file ends once lock.Acquire(path, why) succeeds. For a row whose lock is state/yokero/yokero.lock, the new lines release that object, call HoldGameLock, and then expect lock.Acquire on the very same path to return false with kAlreadyRunning. If HoldGameLock had locked some other file, that Acquire would succeed and the check would fail.

A row with an empty lock returns early today, after GameLockPath has given "" and an explanation containing "is not a folder that only you can write". There I also want HoldGameLock to return false with an error that is not empty. I do not compare its wording, because the header promises one phrase for that case without saying which. The socket test gains a HoldGameLock call as well, so the bound name is shown not to block the call that the game makes.

All the existing checks stay as they are, and the new expectations rest on what the header states. The helper adds the signal and wait headers, both from the same POSIX family as the socket headers already in use. What remains to be checked is whether other tests in the same program start threads before these run. The child does little beyond Acquire, some string work and socket calls, so I expect the fork to be safe there too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,13 +21,72 @@
 
 namespace fs = std::filesystem;
 
-// Sets the environment variables of the lock's folders for one test, and puts them back after it.
+// What another copy answers when the lock is taken.
+const std::string kRefused = std::string("refused: ") + kAlreadyRunning;
+
+// Another process that asks for the lock on a file, as another copy of the game would. It never calls
+// Release: what it took is let go by its end alone.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) {
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(line[0]);
+      Run(path, line[1]);
+    }
+    close(line[1]);
+    line_ = line[0];
+    char answer[256];
+    const ssize_t size = pid_ > 0 ? read(line_, answer, sizeof(answer)) : 0;
+    if (size > 0) answer_.assign(answer, static_cast<size_t>(size));
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { Kill(); }
+
+  // "held", or kRefused (with another reason, if it had one); "" when the process could not be started.
+  const std::string& Answer() const { return answer_; }
+  // Both return when the process is gone.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Leave();
+  }
+  void Leave() {
+    if (line_ >= 0) close(line_);
+    line_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The other process: it stays until the test closes its end of the line, or ends itself.
+  [[noreturn]] static void Run(const std::string& path, int line) {
+    SingleInstance lock;
+    std::string why;
+    const std::string answer = lock.Acquire(path, why) ? "held" : "refused: " + why;
+    if (write(line, answer.data(), answer.size()) < 0) _exit(1);
+    char end;
+    while (read(line, &end, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
+  std::string answer_;
+};
+
+// Sets the environment variables of the lock's folders for one test, and puts them back after it. This
+// process does not hold the game's lock when a test starts, nor after it.
 class LockFolders : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/yokero-lock.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
+    ReleaseGameLock();
     for (size_t i = 0; i < std::size(kNames); ++i) {
       const char* value = std::getenv(kNames[i]);
       if (value) saved_[i] = value;
@@ -35,6 +96,7 @@
     for (size_t i = 0; i < std::size(kNames); ++i) {
       saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
     }
+    ReleaseGameLock();
     fs::remove_all(root_);
   }
   // A folder under the test's own, made with `mode`.
@@ -69,6 +131,24 @@
     ASSERT_TRUE(ended.Acquire(path, why)) << why;
   }
   EXPECT_TRUE(first.Acquire(path, why)) << why;
+}
+
+// The kernel lets the lock go at its holder's end, so a copy that was killed keeps no other from starting.
+TEST_F(LockFolders, AnotherProcessHoldsTheLockUntilItEnds) {
+  const std::string path = Folder("run", 0700) + "/yokero.lock";
+  SingleInstance lock;
+  std::string why;
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "left");
+    OtherCopy other(path);
+    ASSERT_EQ(other.Answer(), "held");
+    EXPECT_FALSE(lock.Acquire(path, why));
+    EXPECT_EQ(why, kAlreadyRunning);
+    killed ? other.Kill() : other.Leave();
+    EXPECT_TRUE(lock.Acquire(path, why)) << why;
+    EXPECT_EQ(OtherCopy(path).Answer(), kRefused);
+    lock.Release();
+  }
 }
 
 // Any user can bind an abstract socket named yokero-<uid> first, as a squatter on a name in that
@@ -87,7 +167,25 @@
   const std::string path = GameLockPath(why);
   SingleInstance lock;
   EXPECT_TRUE(lock.Acquire(path, why)) << why << (bound ? "" : " (the name was bound already)");
+  lock.Release();
+  EXPECT_TRUE(HoldGameLock(why)) << why;
   close(squatter);
+}
+
+TEST_F(LockFolders, TheGamesLockIsHeldUntilItIsReleased) {
+  Set("XDG_RUNTIME_DIR", Folder("run", 0700));
+  std::string why;
+  const std::string path = GameLockPath(why);
+  OtherCopy other(path);
+  ASSERT_EQ(other.Answer(), "held");
+  EXPECT_FALSE(HoldGameLock(why));
+  EXPECT_EQ(why, kAlreadyRunning);
+  other.Kill();
+  ASSERT_TRUE(HoldGameLock(why)) << why;
+  EXPECT_TRUE(HoldGameLock(why)) << why;  // again, in the process that has it
+  EXPECT_EQ(OtherCopy(path).Answer(), kRefused);
+  ReleaseGameLock();
+  EXPECT_EQ(OtherCopy(path).Answer(), "held");
 }
 
 struct Place {
@@ -124,6 +222,9 @@
   if (*c.lock == '\0') {
     EXPECT_EQ(path, "");
     EXPECT_NE(why.find("is not a folder that only you can write"), std::string::npos) << why;
+    std::string refusal;
+    EXPECT_FALSE(HoldGameLock(refusal));
+    EXPECT_NE(refusal, "");
     return;
   }
   EXPECT_EQ(path, root_ + "/" + c.lock) << why;
@@ -132,6 +233,11 @@
   EXPECT_EQ(st.st_mode & 022, 0u);
   SingleInstance lock;
   EXPECT_TRUE(lock.Acquire(path, why)) << why;
+  // The game's own lock is on that same file.
+  lock.Release();
+  ASSERT_TRUE(HoldGameLock(why)) << why;
+  EXPECT_FALSE(lock.Acquire(path, why));
+  EXPECT_EQ(why, kAlreadyRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LockPlace, testing::ValuesIn(kPlaces),
